The password window test types each character without Shift, so a capital letter or a sign such as ':' would reach the window as a different character. As a result, the ZorAuth login is tested with a plain lowercase password alone. Typing in these tests should enter the text as written, and the login should also be covered with capitals and with shifted signs, none of which may appear in the log.

The helper `type` walks over `text` and calls `screen.key` twice per character, once for the press and once for the release. `TestScreen::key` takes a keysym and operates the key that the display's keyboard map gives for it. That is a physical key, and it does not include the modifier that selects the shifted level. On the usual US map, 'S' and 's' share a key, as do ':' and ';'. The helper never holds Shift, so it silently enters the unshifted character. The word "secret" contains nothing that needs Shift, which is why the fault stays hidden.

Take a server password of "SecRet". With the present loop the window receives "secret", so the answer to the ZorAuth challenge is computed from the wrong password. The server should then refuse it, and the `ClientInit` check would fail although the viewer did nothing wrong. With "s:c+r?t" the window would receive "s;c=r/t" on a US map. With the new helper both passwords arrive as written, and "secret" still arrives as "secret".

`TestScreen` already has a `type` member that presses and releases the keys of printable ASCII text, adding Shift where the keyboard map puts a sign on the shifted level. I call that for the text and keep the two `key` calls for `last`. Pressing `XK_Shift_L` around capitals inside the helper would be the other option, but it would need its own table of shifted signs and would tie the test to one keyboard layout. `last` has to stay separate, because Return, Tab and Escape are keys and not printable text. The signature does not change, so existing calls of the helper still compile and mean the same.

The ZorAuth test should pin this down, since its server only lets the viewer reach `ClientInit` after a right answer. Each case now carries the password its server expects beside the text that is typed. One new case has capitals and another has signs, because letters and signs are separate ways for the shifted level to go wrong. Both passwords are at most 8 characters long, in case the scheme uses no more than that; I infer this limit from similar challenge schemes. The cancelled case keeps the server password "secret" and types an empty text, so it sends only Escape, as it does today.

The log check at the end also has to follow the case. It searches for the literal "secret", which would not notice "SecRet" or "s:c+r?t" in the log, so it would say nothing about the new cases. Searching for `c.password` covers them and is the same search as before for the two existing cases. It uses the password and not `c.typed`, because the cancelled case types an empty string, and `find` would match that at position 0 in any log.

@@ -45,11 +45,10 @@
     return false;
   }
 
+  // Types the text as it is written, with Shift for the capitals and signs
+  // that need it, and then the key last.
   void type(e2e::TestScreen& screen, const std::string& text, unsigned long last) {
-    for (char c : text) {
-      screen.key(static_cast<unsigned char>(c), true);
-      screen.key(static_cast<unsigned char>(c), false);
-    }
+    screen.type(text);
     screen.key(last, true);
     screen.key(last, false);
   }
@@ -96,13 +95,20 @@
 
 TEST(PasswordWindow, ZorAuthAsksForThePasswordInItsWindow) {
   struct Case {
+    const char* password; // the one the server expects
     const char* typed;
     unsigned long last;
     bool initialised;
-  } cases[] = {{"secret", XK_Return, true}, {"", XK_Escape, false}};
+  } cases[] = {
+    {"secret", "secret", XK_Return, true},
+    // Capitals, and signs on the shifted level of their keys.
+    {"SecRet", "SecRet", XK_Return, true},
+    {"s:c+r?t", "s:c+r?t", XK_Return, true},
+    {"secret", "", XK_Escape, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    e2e::ServerProcess server({"--security", "2", "--password", "secret", "--close-after-update"});
+    e2e::ServerProcess server({"--security", "2", "--password", c.password, "--close-after-update"});
     ASSERT_FALSE(server.port.empty());
     e2e::TestScreen screen(display());
     // The server hangs up after its update: only the cancelled case looks
@@ -124,7 +130,7 @@
       EXPECT_EQ(std::string::npos, record.find("AuthResponse")) << record;
     }
     // What was typed never reaches the log.
-    EXPECT_EQ(std::string::npos, log.find("secret")) << log;
+    EXPECT_EQ(std::string::npos, log.find(c.password)) << log;
   }
 }
 
